In the sonar simulator test, fetching one complete frame allocates and zero-fills a buffer for the largest possible frame, copies the samples into it, then copies them again into the result. That is wasted work on every fetch, since these frames are small. Fetch a frame with a single copy of its samples, and also check the samples of the frame that arrives after the range change.

Each call of nextFrame builds a vector of assembler.frameBufferSize() bytes before it looks at the ring. The assembler defines that size as 200 times packetSize, so with the default packet length of 1016 bytes it is 203,200 bytes, all zero-filled by the vector constructor. When a frame completes, takeFrame copies the samples into this vector, and the QByteArray constructor then copies the same n bytes into out.data. The vector is discarded on return. It exists only because takeFrame needs a destination large enough for any frame.

The assembler already offers viewFrame, which copies the header in the same way but hands back a pointer to the samples in its own storage. With that pointer, QByteArray can copy directly from the assembler, so the large vector and the first copy both disappear. I could instead keep the vector alive between calls, as a member or an extra parameter, but that would save only the allocation, keep the double copy and add state to carry around. The packet buffer stays as it is, because ring.take needs somewhere to put each packet and that buffer is already reused within the loop.

The pointer from viewFrame is valid only until the next addPacket. Wrapping it without a copy, for example with QByteArray::fromRawData, would therefore be wrong: the Frame outlives the call, and the next nextFrame feeds the assembler again. The remaining copy is what makes the result independent, and it happens before any further packet is added. The comments on the header member and on the buffers mention takeFrame and two buffers, so they have to change too.

Take a frame of 600 rows with three one-byte samples per row, which is 1800 bytes of picture. Today, fetching it clears 203,200 bytes at the default packet length and then copies n bytes twice. Afterwards nothing of that size is allocated and the n bytes are copied once. The header, n and the contents of out.data should come out the same, since viewFrame is declared as takeFrame without the data copy. The time saved is modest next to waiting for the next ping, but the work serves no purpose.

The test should pin down that a later frame carries its own samples, because that is where a stale or dangling pointer would show. After the range change, the present checks cover only header values: maxDist of 75, workCycle of 75 / 750 and the number of old frames. I add a comparison of the first 1800 bytes with the seabed rendered for that frame's serial number. The device settings still hold the 75 m range at that point, as the next command, StartStop with 0, is sent only afterwards, so the rendered picture and the frame use the same range. This helper no longer exercises takeFrame; the assembler's own tests probably do, which is still to be checked.

@@ -27,8 +27,8 @@
     Q_OBJECT
 
     struct Frame {
-        // Kept apart from the samples because takeFrame delivers the two through separate
-        // pointers.
+        // Kept apart from the samples because viewFrame copies the header out but only points
+        // at the samples.
         packageInfo header{};
         QByteArray data;
     };
@@ -36,10 +36,9 @@
     // Next complete frame out of the ring, within a few seconds.
     bool nextFrame(PacketRing& ring, FrameAssembler& assembler, Frame& out)
     {
-        // Both buffers are sized before the loop and reused for every packet; the sample buffer
-        // takes its size from the assembler, the largest a frame can need here.
+        // Sized before the loop and reused for every packet. The samples need no buffer here:
+        // they stay in the assembler until the frame is complete.
         std::vector<uint8_t> packet(size_t(ZkSideScanSDK::packetSize));
-        std::vector<uint8_t> data(assembler.frameBufferSize());
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             // An empty ring is no failure: qWait keeps the event loop running for 2 ms, then the
@@ -51,9 +50,13 @@
             // Any other result just moves on to the next packet, so a partly received frame costs
             // time but does not end the wait.
             if (assembler.addPacket(packet.data(), packet.size()) == FrameAssembler::FrameComplete) {
-                const size_t n = assembler.takeFrame(&out.header, data.data());
-                // QByteArray copies the n bytes, so the frame outlives the local buffer.
-                out.data = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(n));
+                // Read where the assembler holds them: a buffer for takeFrame would need
+                // frameBufferSize() bytes, far more than a frame of this test fills.
+                const uint8_t* samples = nullptr;
+                const size_t n = assembler.viewFrame(&out.header, &samples);
+                // The pointer is good only until the next addPacket. QByteArray copies the n
+                // bytes, so the frame outlives it.
+                out.data = QByteArray(reinterpret_cast<const char*>(samples), qsizetype(n));
                 return true;
             }
         }
@@ -141,6 +144,11 @@
         QCOMPARE(float(f.header.maxDist), 75.0f);
         QCOMPARE(float(f.header.workCycle), 75.0f / 750.0f);
         QVERIFY(oldFrames <= 2);
+        // The samples changed along with the header: they are the picture of this later ping at
+        // the new range, which the device's settings still hold here.
+        QVERIFY(f.data.size() >= 600 * 3);
+        sim::SimSeabed().renderPing(h.frameSerialNum, device.state().settings(), 600, expected.data());
+        QCOMPARE(f.data.left(600 * 3), QByteArray(reinterpret_cast<const char*>(expected.data()), 600 * 3));
 
         QCOMPARE(int(client.sendCMD(ZkSideScanCMD::StartStop, uint8_t{0})), 0);
         receiver.stop();
